A frame that reaches the front of an extension's queue while the pipe is full is treated as already begun, although none of its bytes are out. The writer thread then waits for room without any limit. `Write` reports "timed out" or the context's error, yet the extension still receives that request once it reads again, and frames behind it outlive their deadlines as well. A frame that is still waiting for room for its first byte should be dropped unwritten when its deadline passes or its caller has given up. A line that is partly written must still be finished.

The writer thread decides whether a frame is stale exactly once, in `Run`, at the moment it takes the frame off the queue. It looks at `item.ticket->abandoned` and compares `item.deadline` with `Clock::now()`, and if neither rules the frame out, it releases `mu_` and calls `WriteLine`. From there on neither the deadline nor the ticket is looked at again until the write has ended.

Inside `WriteLine` the first `::write` may return EAGAIN because the pipe is full. The code then goes to `poll` with a timeout of -1, and the comment there says that a frame once begun waits for room however late it gets. That is the right rule for a line that is partly out, because stopping in the middle would cut it. At that point, however, `off` may still be 0, so the extension has seen nothing of the frame and dropping it would cost nothing.

The consequence is worst for `Write`. Its caller stops waiting at the deadline or when `ctx` is done, sets `abandoned` and returns an error. If the thread is already in that `poll`, nobody reads `abandoned` again. When the extension resumes reading, it receives a request whose sender has been told that it failed, and it may well act on it.

Take a Linux pipe with the default capacity of 65536 bytes and 16 posted lines of 4096 bytes each, which fill it exactly. A call to `Write("question\n", Clock::now() + 200ms)` then queues a frame that the thread takes at once, while it is still fresh. The write gets EAGAIN and the thread sleeps in `poll`. After 200 ms the caller gets "timed out", and if the reader drains the pipe ten seconds later, `question` still arrives. With the new behaviour the thread's own wait ends at the deadline, the frame is dropped, and the reader finds nothing after the 16 lines.

So the boundary I want is the first byte accepted by the pipe, not the removal from the queue. Before that byte, the frame can be dropped; after it, the frame must be finished. I put the first phase in `Run`, because `Run` holds the `Item` with its deadline and ticket, and I leave the second phase to `WriteLine`, which only needs the line. That also fits the class as it is declared: `WriteLine` takes just a string, and its signature can stay.

Both phases need the same single write and the same wait, so I move these out into file-local functions. `WriteSome` does one `::write`, retries on EINTR, returns 0 when there is no room, and keeps the SIGPIPE handling and the `strerror` text for real errors. `AwaitRoom` does the `poll` on the pipe and the eventfd, with an optional deadline. `WriteLine` calls it with `std::nullopt`, which still gives -1 and therefore an unlimited wait for a line that is partly out.

An alternative would be to poll for room before taking a frame from the queue at all. It would cost an extra system call for every frame, even when the pipe is empty, and the waiting frame would start to count against `queued_bytes_` and the queue length. Trying the write first keeps the common case to one write per frame, and the accounting stays where it is, at the moment the frame is taken.

The deadline has to become an integer number of milliseconds for `poll`. I round it up, because rounding down would wake the thread just before the deadline and make it spin with a timeout of 0 until the clock catches up. With 0.4 ms left, the timeout is therefore 1 rather than 0. Deadlines very far away are clamped to the largest `int`; if such a wait ever ends early, the loop simply tries again.

After each wait `Run` takes `mu_` and repeats the staleness check before it tries another write. The order matters: if the caller has already given up and room appears afterwards, the check sees `abandoned` and the frame is not written. A cancelled context does not wake the thread by itself, and it need not, because no frame behind this one could be written into a full pipe either. There remains a short window in which a caller gives up between the check and the write. That frame counts as begun and is finished, just as happens today when the caller gives up right after the frame is taken.

Frames behind the blocked one profit too. Today a timed frame that is stuck at the front holds up the thread, so the ones after it stay queued past their own deadlines and keep their share of the queue limits. Once the front frame expires, the thread moves on and discards the others as it reaches them and finds them late. A posted frame without a deadline still waits for as long as the pipe is full, which is what its sender asked for.

The outcomes that callers see keep their texts. A dropped frame with a ticket still gets "timed out", a write error still becomes `broken_`, and an abort during either wait still gives "input closed", because the eventfd is polled in both phases. A drop must not be treated as a write error, though: `r` stays a success in that case, so the writer goes on with the next frame instead of failing the whole queue.

One edge needs care: an empty line. `WriteLine` returns success for it without writing. In the new first phase a write of no bytes returns 0, which would look like a full pipe and could loop forever. I therefore treat an empty line as begun straight away, so that it succeeds as before, while an empty line that is already late is still dropped.

When the first write takes only part of a line, I erase those bytes from the string and pass the remainder to `WriteLine`. For a large frame this is one move in memory, which is small beside pushing it through a pipe. Several comments also describe the old boundary: the overview at the top, the note in `Write` about abandoned frames, the constructor's remark about polling, and the one in `Abort` that places the blocked `poll` inside `WriteLine`. They have to say what is now true.

A test should fill the pipe exactly, so that the next frame cannot place a single byte, then call `Write` with a short deadline and expect "timed out". After draining the pipe it should post another line and check that this line is the next thing read. The same setup with a cancelled context covers the `abandoned` path. A third case should post a line larger than the pipe with a short deadline, let the deadline pass, and then read the line whole, since that pins down the rule that a begun line is never cut.

@@ -1,7 +1,8 @@
 /*
  * Moves frames from calling threads to a descriptor through a bounded queue and one writer thread.
- * Post and Write both go through Enqueue; Run takes frames from the front and hands them to
- * WriteLine with mu_ released. Queue, flags and tickets are shared under mu_: cv_ wakes the
+ * Post and Write both go through Enqueue; Run takes frames from the front, writes the first bytes
+ * of each with mu_ released and leaves the rest to WriteLine. Until those bytes are out, a frame
+ * that is late or given up is dropped. Queue, flags and tickets are shared under mu_: cv_ wakes the
  * thread, done_cv_ wakes callers of Write. Run ends on Abort, on a write error, or after
  * CloseAfterDrain once the queue is empty, then fails what is left and closes the descriptor.
  */
@@ -13,8 +14,11 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
+#include <string_view>
 
 namespace pellix::extensions {
 
@@ -23,6 +27,51 @@
 using talmo::base::Fail;
 using talmo::base::Result;
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// The timeout for poll: the milliseconds left until `deadline`, rounded up so that poll does not
+// return just before it, or -1 for no limit.
+int PollTimeout(const std::optional<Clock::time_point>& deadline) {
+  if (!deadline) return -1;
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now()).count();
+  return static_cast<int>(std::clamp<int64_t>(left, 0, std::numeric_limits<int>::max()));
+}
+
+// Writes as much of `rest` as the pipe takes at once; 0 when it has no room.
+Result<size_t> WriteSome(int fd, std::string_view rest) {
+  for (;;) {
+    ssize_t n = ::write(fd, rest.data(), rest.size());
+    if (n >= 0) return static_cast<size_t>(n);
+    int e = errno;
+    if (e == EINTR) continue;
+    if (e == EAGAIN || e == EWOULDBLOCK) return 0;
+    if (e == EPIPE) {
+      // The extension closed its input: take the pending SIGPIPE this write raised.
+      sigset_t set;
+      sigemptyset(&set);
+      sigaddset(&set, SIGPIPE);
+      timespec zero{};
+      while (sigtimedwait(&set, nullptr, &zero) == SIGPIPE) {
+      }
+    }
+    return Fail(std::strerror(e));
+  }
+}
+
+// Sleeps until the pipe may have room or `deadline` passes; the caller checks which by itself.
+// Fails when an abort ends the wait.
+Result<void> AwaitRoom(int fd, int wake, const std::optional<Clock::time_point>& deadline) {
+  pollfd p[2] = {{fd, POLLOUT, 0}, {wake, POLLIN, 0}};
+  int r = ::poll(p, wake >= 0 ? 2 : 1, PollTimeout(deadline));
+  if (r < 0 && errno != EINTR) return Fail(std::string("poll: ") + std::strerror(errno));
+  // The eventfd is not read anywhere, so it stays readable and a wake sent before poll began is
+  // still seen.
+  if (r > 0 && (p[1].revents & POLLIN)) return Fail("input closed");
+  return {};
+}
+
+}  // namespace
 
 // Outcome of one Write, guarded by mu_. It is shared by the waiter and the queued item, so it
 // stays valid for the thread after the waiter has given up.
@@ -35,8 +84,8 @@
 FrameWriter::FrameWriter(talmo::base::Fd fd) : fd_(std::move(fd)) {
   // Our end only: the extension's reading end is a separate open file and stays blocking.
   int fl = ::fcntl(fd_.get(), F_GETFL);
-  // With a full pipe, write then returns EAGAIN instead of blocking, and WriteLine can poll for
-  // room and for an abort together.
+  // With a full pipe, write then returns EAGAIN instead of blocking, and the thread can poll for
+  // room, for an abort and for the frame's deadline together.
   if (fl >= 0) ::fcntl(fd_.get(), F_SETFL, fl | O_NONBLOCK);
   wake_ = talmo::base::Fd(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
   // Started last, since Run uses both descriptors at once.
@@ -87,8 +136,8 @@
     if (ticket.done) {
       err = ticket.err;
     } else {
-      // Run drops the frame if it is still queued; if its write has begun, it is finished and the
-      // outcome goes unread.
+      // Run drops the frame if it is still queued or waits for room for its first byte; if its
+      // write has begun, it is finished and the outcome goes unread.
       ticket.abandoned = true;
       err = ctx.Done() ? ctx.Err().value_or(Error("context canceled")) : Error("timed out");
     }
@@ -117,7 +166,7 @@
     cv_.notify_one();
   }
   // The notify above reaches a thread waiting for frames; this reaches one blocked in poll inside
-  // WriteLine.
+  // AwaitRoom.
   Wake();
   if (thread_.joinable()) thread_.join();
   fd_.Reset();
@@ -140,33 +189,13 @@
   while (off < line.size()) {
     // A write may take part of the line: of 10 bytes it may accept 6, and the next round sends the
     // remaining 4 from offset 6.
-    ssize_t n = ::write(fd_.get(), line.data() + off, line.size() - off);
-    if (n > 0) {
-      off += static_cast<size_t>(n);
-      continue;
-    }
-    int e = errno;
-    if (n < 0 && e == EINTR) continue;
-    if (n < 0 && e != EAGAIN && e != EWOULDBLOCK) {
-      if (e == EPIPE) {
-        // The extension closed its input: take the pending SIGPIPE this write raised.
-        sigset_t set;
-        sigemptyset(&set);
-        sigaddset(&set, SIGPIPE);
-        timespec zero{};
-        while (sigtimedwait(&set, nullptr, &zero) == SIGPIPE) {
-        }
-      }
-      return Fail(std::strerror(e));
-    }
-    // No timeout: a frame once begun waits for room however late it gets, until an abort or an
+    auto n = WriteSome(fd_.get(), std::string_view(line).substr(off));
+    if (!n) return Fail(n.error());
+    off += *n;
+    if (*n > 0) continue;
+    // No deadline: a frame once begun waits for room however late it gets, until an abort or an
     // error ends it.
-    pollfd p[2] = {{fd_.get(), POLLOUT, 0}, {wake_.get(), POLLIN, 0}};
-    int r = ::poll(p, wake_.get() >= 0 ? 2 : 1, -1);
-    if (r < 0 && errno != EINTR) return Fail(std::string("poll: ") + std::strerror(errno));
-    // The eventfd is not read anywhere, so it stays readable and a wake sent before poll began is
-    // still seen.
-    if (r > 0 && (p[1].revents & POLLIN)) return Fail("input closed");
+    if (auto r = AwaitRoom(fd_.get(), wake_.get(), std::nullopt); !r) return r;
   }
   return {};
 }
@@ -178,8 +207,14 @@
   sigemptyset(&set);
   sigaddset(&set, SIGPIPE);
   pthread_sigmask(SIG_BLOCK, &set, nullptr);
+  // Whether nobody wants the frame any more. Called with mu_ held, which guards the ticket.
+  auto stale = [](const Item& item) {
+    return (item.ticket && item.ticket->abandoned) ||
+           (item.deadline && Clock::now() >= *item.deadline);
+  };
   for (;;) {
     Item item;
+    bool dropped = false;
     {
       std::unique_lock l(mu_);
       cv_.wait(l, [&] { return aborted_ || closing_ || !queue_.empty(); });
@@ -189,20 +224,33 @@
       item = std::move(queue_.front());
       queue_.pop_front();
       queued_bytes_ -= item.line.size();
-      bool expired = item.deadline && Clock::now() >= *item.deadline;
-      if ((item.ticket && item.ticket->abandoned) || expired) {
-        if (item.ticket) {
-          item.ticket->done = true;
-          item.ticket->err = Error("timed out");
-          done_cv_.notify_all();
-        }
-        continue;
+      dropped = stale(item);
+    }
+    // While the pipe has taken nothing of the frame, it can be dropped without cutting a line; from
+    // the first byte on, WriteLine finishes it.
+    Result<void> r;
+    while (!dropped) {
+      auto n = WriteSome(fd_.get(), item.line);
+      if (!n) {
+        r = Fail(n.error());
+        break;
       }
-    }
-    auto r = WriteLine(item.line);
+      // For an empty line, 0 does not mean that the pipe is full.
+      if (*n > 0 || item.line.empty()) {
+        item.line.erase(0, *n);
+        r = WriteLine(item.line);
+        break;
+      }
+      r = AwaitRoom(fd_.get(), wake_.get(), item.deadline);
+      if (!r) break;
+      // Checked before the next write, so room that comes too late does not revive the frame.
+      std::lock_guard l(mu_);
+      dropped = stale(item);
+    }
     std::lock_guard l(mu_);
     if (item.ticket) {
       item.ticket->done = true;
+      if (dropped) item.ticket->err = Error("timed out");
       if (!r) item.ticket->err = r.error();
       done_cv_.notify_all();
     }
